When an exception is thrown during a scan, `RunScanRequest` only logs "FileScan exception". The window gets the started result but no finished one, so the request is never freed. The album being filled leaks, and one file whose reading throws costs the whole scan.

A folder scan should pass over such a file, as it does a file without a tag, and carry on. If the scan fails elsewhere, it should still finish, marked aborted so that unread folders are not taken for missing. A failed scan should not leak its request or album, and the log should name the path.

`RunScanRequest` puts everything in one `try`: the started result, the reading of the file or folders, and the finished result. Its handler logs a fixed text and returns. An exception thrown while reading therefore jumps over the code that builds `finished`, calls `ReleaseCurrentItem` and posts. The window has been told that the scan started and never hears that it ended.

That matters because the finished result is also how the request changes hands. The window frees a request after its finished or aborted result, so a request whose scan throws has no one left to free it. The copied song records it holds stay allocated as well. Anything that waits for the scan status to become done probably keeps waiting until a later request updates it.

The album has the same problem on a smaller scale. `scanFolderToAlbum` holds it in a raw pointer and deletes it only on the `Aborted()` path. If the loop or `Reanalyse` throws, the album and its songs leak. If the loop throws, `request.CurrentAlbum` also keeps pointing at that album. The one-file branch has the same gap between `new TAlbum()` and the post.

The likeliest source of an exception is the reading of a tag, since that code parses whatever bytes a file contains. One damaged file should not cost the whole walk. `scanFile` already has a rule for a file that yields nothing: `tag` stays null, no song is added, and `AfterSong` is still called. I apply that rule to a file whose reading throws, so the remaining files and folders are read as usual.

Take a folder `/music/a` with `1.mp3`, `2.mp3` and `3.mp3`, where reading `2.mp3` throws. Under the present lines the album holding `1.mp3` leaks, `3.mp3` is never read, and neither an album nor a finished result is posted. Under the new lines `2.mp3` is logged with its path and the album is posted with the songs of `1.mp3` and `3.mp3`. The finished result then follows with `Aborted` false, provided nobody cancels.

I considered marking the whole request as failed whenever one file throws. A permanently damaged file would then keep its folder from ever completing a scan, which is hardly better than today. I also considered treating `std::bad_alloc` separately, but a damaged length field can easily cause a huge allocation, so that type does not reliably mean that memory is short. The price is that a library song whose file throws is missing from the rescanned album, exactly as when the reader returns null.

Failures outside the reading of a tag are different. If a progress callback, the album analysis or the walk itself throws, I cannot say which folders were still unread. The request then stops where it is and finishes with `Aborted` true. A plain finished result would be dangerous here, because the merge probably takes library albums that the scan did not report for albums gone from the disk.

An aborted finished result is nothing new to the window. The present code already passes `Aborted()` to that result, so a scan cancelled midway ends in the same form. `CancelScan` lifts its own abort flag afterwards, so the merge should already cope with a result marked aborted while the manager itself is not. I still want to check that in the merge code, because the new path relies on it without any cancel having happened.

For the second example, take a one-file request for `/music/x.mp3` where `FillFromTag` throws. Today the window receives the started result and nothing more, and both the album and the request leak. With the new lines the album is freed during unwinding and the path is logged. The window then gets a finished result with `Aborted` true, which lets it free the request.

The `try` and the log call move into a small template, `RunStep`, which returns whether the step completed. `scanFile` uses it for reading the tag, and `RunScanRequest` uses it twice: once for the reading and once for the hand-over. Keeping the two apart means a failure in the first cannot skip the second. It also means that an exception during the hand-over never leads to a second finished result for a request the window may already have freed. The log text keeps its "FileScan exception" beginning and gains the path and the exception's message.

The path needs some care. Once the finished result is posted, the window may free the request while `RunScanRequest` still holds its local text. An ordinary `QString` copy would share its buffer with the request, which is the situation the comment on `StatusFolder` warns about. I move that explanation to a helper, `OwnText`, and use it for both texts.

For the albums I use `std::unique_ptr` up to the moment a result owns them. `AlbumFoundResult` releases the pointer only after the `TScanResult` has been constructed, so a failing allocation there does not lose the album either. `TCurrentAlbumScope` sets and clears `request.CurrentAlbum` around the file loop alone. The pointer is therefore null before the album is posted or freed, on the normal path and on the exceptional one. The WMA read-ahead stays outside that block, so it lives until the end of the function as it does now.

`ScanFolder` has the same kind of ownership gap on the window thread. Its raw request is deleted by hand on two paths and leaks if collecting the known songs throws. Holding it in a `std::unique_ptr` removes those deletes, and the request is released just before the scan thread or the posted result takes it over. The returned pointers are the same as before: the request when it was queued or posted, otherwise null. An exception from the collecting still reaches the caller, since hiding it there would make a failure look like an empty folder.

A test can provoke a failure without a damaged file, because a `BeforeFile` or `AfterSong` callback may throw. It should expect a single finished result with `Aborted` true, no album on it, and a request that can then be freed. A second scan on the same manager should afterwards finish with `Aborted` false, which shows that the failure leaves no lasting abort behind. The case of the skipped file needs an input that really makes the tag reader throw, so I would add it only once such a file is known. Cancelling during a scan deserves a check as well, to confirm that it still gives one aborted finished result.

@@ -24,11 +24,36 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Subfolders are read this many levels down.
 constexpr int kScanDepth = 20;
+
+// A copy with a buffer of its own. Where the window may free one of two texts that share a
+// buffer while the scan thread drops the other, the two releases would order through Qt's
+// reference count alone, which the thread checker cannot see inside the Qt library.
+QString OwnText(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Runs one step of a scan. An exception ends the step, is logged with the path the step was
+// about, and gives false.
+template <typename Step>
+bool RunStep(const QString& path, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogError(QStringLiteral("FileScan exception at %1: %2")
+                     .arg(path, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
 
 // A listed entry the scan reads as a song.
 bool IsSongEntry(const TWin32FindDataW& data)
@@ -54,6 +79,53 @@
     return files;
 }
 
+// Names the album being filled in its request, and takes the name back however the filling ends.
+class TCurrentAlbumScope {
+public:
+    TCurrentAlbumScope(TScanInfo& request, TAlbum& album) : request_(request)
+    {
+        request_.CurrentAlbum = &album;
+    }
+    ~TCurrentAlbumScope() { request_.CurrentAlbum = nullptr; }
+    TCurrentAlbumScope(const TCurrentAlbumScope&) = delete;
+    TCurrentAlbumScope& operator=(const TCurrentAlbumScope&) = delete;
+
+private:
+    TScanInfo& request_;
+};
+
+// The track record of a listed file, null when it has none. A file the listing shows as the
+// library knows it keeps its record, unless it is one the reader would now ignore.
+std::unique_ptr<TMP3Tag> ReadSongTag(TKnownSongRecords& knownSongs, const QString& path,
+                                     const TWin32FindDataW& data)
+{
+    std::unique_ptr<TMP3Tag> tag;
+    if (!IsIgnoredTagFile(path, data.nFileSizeLow))
+        tag = knownSongs.TakeUnchanged(path, data);
+    if (!tag)
+        tag.reset(ReadTagFromFindData(path, true, data));
+    return tag;
+}
+
+// The album of a one-file request, null when the file has no valid tag.
+std::unique_ptr<TAlbum> AlbumOfSingleFile(const QString& path)
+{
+    std::unique_ptr<TMP3Tag> tag(ReadTagFromPath(path, true));
+    if (!tag || !tag->Valid)
+        return nullptr;
+    auto album = std::make_unique<TAlbum>();
+    album->FillFromTag(tag, false, true);
+    return album;
+}
+
+// The album-found result, which owns the album from here on.
+TScanResult* AlbumFoundResult(TScanInfo& request, std::unique_ptr<TAlbum> album)
+{
+    auto* result = new TScanResult(&request, album.get(), false, false);
+    album.release();
+    return result;
+}
+
 }  // namespace
 
 TScanInfo* TFileManager::ScanFolder(const QString& folder, bool withSubfolders, TScanProgressEvent afterSong,
@@ -61,26 +133,26 @@
 {
     if (folder.isEmpty())
         return nullptr;
-    auto* request = new TScanInfo(folder, withSubfolders);
+    auto request = std::make_unique<TScanInfo>(folder, withSubfolders);
     request->AfterSong = std::move(afterSong);
     request->BeforeFile = std::move(beforeFile);
     gLibraryCompilation->CollectAlbumsInFolder(folder, true, *request->Albums[0]);
     if (IsFolderW(folder)) {
         request->KnownSongs.Collect(*request->Albums[0]);
         // After Stop the scan thread is gone and nothing is scanned any more.
-        if (!scanThread_) {
-            delete request;
+        if (!scanThread_)
             return nullptr;
-        }
-        scanThread_->Add(request, true);
-        return request;
+        TScanInfo* queued = request.release();
+        scanThread_->Add(queued, true);
+        return queued;
     }
     // A folder gone from the disk: its albums leave the library through a finished result.
     if (request->Albums[0]->Count() > 0 && window_ != 0) {
-        post(kScanResult, new TScanResult(request, nullptr, true, Aborted()));
-        return request;
-    }
-    delete request;
+        auto* finished = new TScanResult(request.get(), nullptr, true, Aborted());
+        TScanInfo* posted = request.release();
+        post(kScanResult, finished);
+        return posted;
+    }
     return nullptr;
 }
 
@@ -172,15 +244,14 @@
 
 void TFileManager::RunScanRequest(TkxListThread& thread, TScanInfo* request)
 {
-    try {
+    // The window may free the request before this call returns, so the path is a copy.
+    const QString path = OwnText(request->IsSingleFile() ? request->SingleFile : request->Folder);
+    const bool complete = RunStep(path, [&] {
         post(kScanStarted, new TScanResult(request, nullptr, false, false));
         if (request->IsSingleFile()) {
-            std::unique_ptr<TMP3Tag> tag(ReadTagFromPath(request->SingleFile, true));
-            if (tag && tag->Valid) {
-                auto* album = new TAlbum();
-                album->FillFromTag(tag, false, true);
-                post(kScanResult, new TScanResult(request, album, false, false));
-            }
+            std::unique_ptr<TAlbum> album = AlbumOfSingleFile(request->SingleFile);
+            if (album)
+                post(kScanResult, AlbumFoundResult(*request, std::move(album)));
         } else if (request->WithSubfolders) {
             WalkedFolders walk;
             scanTree(*request, ExcludeTrailingSlashW(request->Folder), kScanDepth + 1, walk);
@@ -190,15 +261,17 @@
             TWinExtW::ListFolder(folder, entries);
             scanFolderToAlbum(*request, folder, entries);
         }
-        // The finished result carries no album: the album of a one-file request went with the
-        // album-found result, and a refused result frees it there. Whoever takes it frees the
-        // request, so the thread gives the request up first.
-        auto* finished = new TScanResult(request, nullptr, true, Aborted());
+    });
+    // A failed scan finishes too, or nobody would free its request. It counts as aborted: what
+    // it did not reach must not pass for gone from the disk.
+    // The finished result carries no album: the album of a one-file request went with the
+    // album-found result, and a refused result frees it there. Whoever takes it frees the
+    // request, so the thread gives the request up first.
+    RunStep(path, [&] {
+        auto* finished = new TScanResult(request, nullptr, true, !complete || Aborted());
         thread.ReleaseCurrentItem();
         post(kScanResult, finished);
-    } catch (const std::exception&) {
-        LogError(QStringLiteral("FileScan exception"));
-    }
+    });
 }
 
 void TFileManager::scanTree(TScanInfo& request, const QString& folder, int levels, WalkedFolders& walk)
@@ -223,29 +296,26 @@
 void TFileManager::scanFolderToAlbum(TScanInfo& request, const QString& folder,
                                      const std::vector<TWin32FindDataW>& entries)
 {
-    // A buffer of the request's own: the album below takes the folder text to the window, which
-    // may free it while this thread replaces the status, and the two releases of one shared
-    // buffer would order through Qt's reference count alone, which the thread checker cannot
-    // see inside the Qt library.
-    request.StatusFolder = QString(folder.constData(), folder.size());
-    auto* album = new TAlbum(folder);
-    request.CurrentAlbum = album;
+    // The album below takes the folder text to the window, which may free it while this thread
+    // replaces the status.
+    request.StatusFolder = OwnText(folder);
+    auto album = std::make_unique<TAlbum>(folder);
     // A WMA file's attributes are read on a worker thread; the folder's go to it in one go
     // rather than one hand-over each.
     const TWMAReadAhead wmaReadAhead(WmaFilesToRead(request.KnownSongs, folder, entries));
-    for (const TWin32FindDataW& data : entries) {
-        if (Aborted())
-            break;
-        if (IsSongEntry(data))
-            scanFile(request, *album, folder, data);
-    }
-    request.CurrentAlbum = nullptr;
-    if (Aborted()) {
-        delete album;
-        return;
-    }
+    {
+        const TCurrentAlbumScope filling(request, *album);
+        for (const TWin32FindDataW& data : entries) {
+            if (Aborted())
+                break;
+            if (IsSongEntry(data))
+                scanFile(request, *album, folder, data);
+        }
+    }
+    if (Aborted())
+        return;
     album->Reanalyse();
-    post(kScanResult, new TScanResult(&request, album, false, false));
+    post(kScanResult, AlbumFoundResult(request, std::move(album)));
 }
 
 void TFileManager::scanFile(TScanInfo& request, TAlbum& album, const QString& folder,
@@ -254,13 +324,9 @@
     const QString path = JoinPath(folder, data.cFileName);
     if (request.BeforeFile)
         request.BeforeFile(new TScanInfoShort(&request, false, false, path));
-    // A file the listing shows as the library knows it keeps its record, unless it is one the
-    // reader would now ignore.
+    // A file whose reading throws is passed over like one without a tag; the scan goes on.
     std::unique_ptr<TMP3Tag> tag;
-    if (!IsIgnoredTagFile(path, data.nFileSizeLow))
-        tag = request.KnownSongs.TakeUnchanged(path, data);
-    if (!tag)
-        tag.reset(ReadTagFromFindData(path, true, data));
+    RunStep(path, [&] { tag = ReadSongTag(request.KnownSongs, path, data); });
     if (tag)
         album.AddSong(new TSong(&album, std::move(tag)));
     if (request.AfterSong)
